A timer tick that falls due in the same pass of events that sets the quit mark is dropped, and the timer stays silent until its next full period. For a short timer this hardly matters, but a timer with a period of a minute loses a whole minute because a loop happened to end at that moment. Such a tick should be kept while the quit mark is set and delivered soon after the mark is gone, at most one per timer. Nothing may be dispatched while the mark is set. A timer stopped or set again meanwhile owes nothing.

The loss happens in `TimerHost::timerEvent`. It looks up the Qt timer id in `byQtId` and returns early in two quite different cases: when the id is unknown, and when `IsQuitPending()` is true. In the second case the timer is alive and its tick is due, but the function leaves no trace of it. The comment there accepts this, because a periodic timer ticks again later. That is true, but "later" means a full period, and the period is whatever the caller chose.

The quit mark does not always mean that the process is ending. `GetMessage` takes the mark away when it returns 0, so a nested loop can finish with it and the program carries on with its timers still set. Suppose a timer has a period of 60000 ms, and at 60000 ms another event in the same pass calls `PostQuitMessage`. With the present code the tick is thrown away and the next one comes at about 120000 ms, even if the mark is taken away a few milliseconds later. The early return itself has to stay, because pumping must dispatch nothing while the mark is set. What is missing is a record that a tick is owed.

I keep that record in `Timer` as a `missed` flag. A flag is enough, and I do not want a counter: several ticks that fall due while the mark is set should collapse into one, since a burst of stale ticks helps nobody. The flag also gives the right lifetime for free. `Remove` erases the `byQtId` entry, so a stopped timer takes its owed tick with it. `SetTimer` removes the existing entry and starts a new Qt timer, so a timer that is set again begins a fresh countdown with nothing owed. I note that in a comment there, because it is easy to overlook.

Something then has to notice that the mark is gone. The timing code gets no notification of that, so the host runs one extra Qt timer of its own, `catchUpQtId`, at `kMinimumPeriod`, which is 10 ms. It starts only when a tick is missed and stops itself once it finds no timer owing one. A zero interval would react faster, but it would spin if some loop kept processing events with the mark still set. In the example, if the mark is gone by then, the owed tick arrives at about 60010 ms, and the regular one still comes at about 120000 ms.

I also considered restarting the timer's own Qt timer with a short interval and restoring the full period afterwards. That would shift the phase of every later tick, and the period would have to be stored as well. It would also need work on the host after the delivery, when a procedure may have changed the maps or even stopped the timers altogether. The present code touches nothing after `DeliverQueued`, and I want to keep that property.

For the same reason `DeliverMissed` hands out one owed tick each time the catch-up timer fires, instead of looping over them. It clears the flag before the delivery, so an exception or a nested loop cannot deliver the same tick twice. If the timer's regular tick arrives first, `timerEvent` clears the flag too, and that tick stands for the missed one. The message is built in a shared `Deliver`, which takes the `Timer` by value because its map entry may disappear during the call.

Two effects deserve attention. For a timer with a very short period, the owed tick may come just before a regular one, so two ticks can lie closer together than the period. Also, Qt probably keeps a timer from firing again inside its own event, and an owed tick runs inside the catch-up timer's event instead. A procedure that pumps messages for longer than its period could therefore be entered again from an owed tick.

A test should let one timer set the quit mark while a second one with a long period is due in the same pass. It should check that the second has not ticked while the mark is set, and that it ticks exactly once shortly after `GetMessage` has returned 0. Two variants, one that kills the second timer before pumping again and one that sets it again, should see no early tick.

@@ -23,6 +23,7 @@
     HWND window = nullptr;
     uintptr_t id = 0;
     TIMERPROC procedure = nullptr;
+    bool missed = false;  // a tick fell due while the quit mark was set and is still owed
 };
 
 class TimerHost : public QObject {
@@ -30,6 +31,7 @@
     std::unordered_map<int, Timer> byQtId;
     std::map<std::pair<HWND, uintptr_t>, int> byKey;
     uintptr_t nextThreadTimerId = 0x7FF0;
+    int catchUpQtId = 0;  // the Qt timer that delivers missed ticks; 0 while none is owed
 
     void Remove(std::map<std::pair<HWND, uintptr_t>, int>::iterator entry)
     {
@@ -41,12 +43,47 @@
 protected:
     void timerEvent(QTimerEvent* event) override
     {
+        if (event->timerId() == catchUpQtId) {
+            DeliverMissed();
+            return;
+        }
         auto found = byQtId.find(event->timerId());
+        if (found == byQtId.end())
+            return;
         // While the quit mark is set nothing is dispatched, also not a timer that falls due in
-        // the pass of the events that set it; a periodic timer simply ticks again later.
-        if (found == byQtId.end() || IsQuitPending())
+        // the pass of the events that set it; its tick is kept until the mark is gone.
+        if (IsQuitPending()) {
+            found->second.missed = true;
+            if (catchUpQtId == 0)
+                catchUpQtId = startTimer(static_cast<int>(kMinimumPeriod), Qt::PreciseTimer);
             return;
-        Timer timer = found->second;
+        }
+        // A regular tick also stands for one that was missed before it.
+        found->second.missed = false;
+        Deliver(found->second);
+    }
+
+private:
+    // Delivers one missed tick once the quit mark is gone; the others follow with the next ticks
+    // of the catch-up timer, because a procedure may change or stop the timers meanwhile.
+    void DeliverMissed()
+    {
+        if (IsQuitPending())
+            return;
+        auto owed = std::find_if(byQtId.begin(), byQtId.end(),
+                                 [](const auto& entry) { return entry.second.missed; });
+        if (owed == byQtId.end()) {
+            killTimer(catchUpQtId);
+            catchUpQtId = 0;
+            return;
+        }
+        owed->second.missed = false;
+        Deliver(owed->second);
+    }
+
+    // Takes a copy: the timer may be removed while its message is handled.
+    void Deliver(Timer timer)
+    {
         MSG message;
         message.hwnd = timer.window;
         message.message = WM_TIMER;
@@ -110,6 +147,7 @@
         if (id == 0 || !timers.byKey.count({nullptr, id}))
             id = ++timers.nextThreadTimerId;
     }
+    // A timer that is set again starts afresh: a tick it missed goes with the old record.
     if (auto existing = timers.byKey.find({window, id}); existing != timers.byKey.end())
         timers.Remove(existing);
     uint32_t period = std::clamp<uint32_t>(milliseconds, kMinimumPeriod, 0x7FFFFFFF);
